The malformed-image case for a key script over 10240 bytes does not really test that limit. Its image is probably too short to hold the script, so the image-end check alone could refuse it. The case should fail only when the script limit itself is wrong. The largest accepted script should also be shown to arrive complete, because today only the return code is checked.

The case named "key script over 10240 bytes" starts from `sound_image()` and gives directory B one key-script entry with offset 0 and length 10241. The intent is to go one byte past the largest accepted script. The result depends on the image's size as well, though. `sound_image()` probably ends where window B ends, at 0x10400, which leaves 0x400 bytes from directory B at 0x10000. That size still has to be checked, but if it holds, the entry breaks two rules at once: it is longer than 10240 bytes, and it runs past the image's end.

With both rules broken, a refusal says nothing about which one caused it. For the present input, the script's data starts at 0x10000 and needs 10241 bytes while about 1024 are there, so a loader without any 10240-byte limit would still return 0 and the case would still pass. I want an image in which the entry is sound in every respect except its length. An image of `k_b + 0x100 + 10241` bytes with the script at offset 0x100 does that, because the script then ends exactly at the image's last byte. Directory A gets a sound main record, so the only thing left to refuse is the script's length.

I could enlarge the shared sound image instead, but other cases probably depend on where it ends, so a separate image for this case is safer. The offset moves from 0 to 0x100 so that the script does not cover directory B's own header and entry. It also makes the case an exact counterpart of the accepting test, which already uses 0x100 and 10240. The case keeps its `false` flag, since `WriteBackConfig` has no interest in directory B.

The accepting side is weak in a similar way. It builds an image that ends with a 10240-byte script and checks only that the result is 1. A loader that cut the script short, or recorded another size, would pass. I fill the script with a pattern starting at 0x1F and check that the callback runs once, that the size is 10240, and that each byte matches. The pattern wraps at 256, so byte 0 is 0x1F and byte 10239 is 0x1E, because 0x1F + 10239 is 10270, or 30 modulo 256. An unwritten byte in the builder reads 0xFF, so the present script is uniform and could not reveal a misplaced byte anyway.

Together the two tests pin the boundary from both sides: 10240 bytes that fit are accepted and copied whole, and 10241 bytes that also fit are refused. I expect the loader to pass both, since the case's name and its comment already state this limit. The size check has to stop the test before the byte loop, because comparing bytes beyond a wrong size would only add noise.

@@ -288,9 +288,12 @@
          }},
         {"key script over 10240 bytes",
          [] {
-             auto b = sound_image();
-             // 10241 bytes is one more than the 10240 that RecordsAtTheVeryEnd accepts.
-             b.directory(k_b, {{TAG_KEY_SCRIPT, 0, 10241}});
+             // 10241 bytes is one more than the 10240 that RecordsAtTheVeryEnd accepts. The image
+             // holds all of them, up to its last byte, so only the script's own limit can refuse
+             // it.
+             auto b = ImageBuilder(k_b + 0x100 + 10241);
+             b.directory(k_a, {{TAG_MAIN, 0x200, 464}})
+                 .directory(k_b, {{TAG_KEY_SCRIPT, 0x100, 10241}});
              return b.build();
          },
          false},
@@ -324,10 +327,19 @@
     // k_size.
     b.directory(k_a, {{TAG_MAIN, k_size - k_a - 464, 464}, {TAG_IR1_KEYS, k_size - k_a - 62, 62}});
     EXPECT_EQ(extract(b.build()).result, 1);
-    // A script of exactly 10240 bytes ending at the image's end is accepted.
+    // A script of exactly 10240 bytes ending at the image's end is accepted and arrives whole.
     auto script = ImageBuilder(k_b + 0x100 + 10240);
-    script.directory(k_a, {{TAG_MAIN, 0x200, 464}}).directory(k_b, {{TAG_KEY_SCRIPT, 0x100, 10240}});
-    EXPECT_EQ(extract(script.build()).result, 1);
+    script.directory(k_a, {{TAG_MAIN, 0x200, 464}})
+        .directory(k_b, {{TAG_KEY_SCRIPT, 0x100, 10240}})
+        .pattern(k_b + 0x100, 10240, 0x1F);
+    const Extracted x = extract(script.build());
+    ASSERT_EQ(x.result, 1);
+    EXPECT_EQ(x.unpacked, 1);
+    ASSERT_EQ(x.script.size, 10240u);
+    for (std::size_t i = 0; i < 10240; ++i) {
+        // The pattern wraps at 256, so the last byte, 10239, holds 0x1E.
+        ASSERT_EQ(x.script.bytes[i], static_cast<std::uint8_t>(0x1F + i)) << i;
+    }
 }
 
 TEST(WriteBackConfig, WritesRecordsAndFreshCrcsAndNothingElse) {
